Some texts do not survive being saved and read back. A text that the ANSI code page holds is written without a mark, even when its first bytes then look like a byte order mark or have a NUL among the first two. A show text that begins with "ÿþ" comes back refused as UTF-16, and one that begins with "ï»¿" loses those characters. Whatever Encode writes without a mark must be read back as code page text. Texts that begin this way should go out as marked UTF-8 on every system, and other texts should keep their present bytes.

Encode and Decode are meant to be two halves of one rule, but only Decode looks at how the bytes begin. It first refuses anything that IsUtf16 accepts, then treats a leading ByteOrderMark as a sign of UTF-8, and reads the rest in the ANSI code page. Encode only asks whether the code page can hold the characters. If it can, the bytes go out unmarked, whatever they start with. The show file code writes Encode(text).bytes and reads files through Decode, so a disagreement between the two damages a saved show.

Take "ÿþ1" outside Windows, where the code page is Windows-1252. The present code converts it to FF FE 31, finds that AnsiCodePage::ToUtf8 gives the same text back, and returns those bytes as AnsiCodePage with exact set to true. Decode then sees FF FE, returns an empty utf8 and sets refused. The conversion check passes because it tests the code page alone, without the test of the opening bytes that Decode runs first.

The text "ï»¿Act" fails more quietly. It becomes EF BB BF 41 63 74, which Decode takes for marked UTF-8, so the result is "Act" and three characters are gone without any refusal. A NUL is the third case. An ASCII text with a NUL in its first or second byte returns at once from the IsAscii branch, and IsUtf16 then refuses it. The comment above IsUtf16 says that no show text in an 8-bit encoding holds such a NUL, but nothing in Encode ensures that.

The remedy is already in the format: UTF-8 with the mark. Marked bytes begin with EF BB, so IsUtf16 is false for them, and Decode strips exactly the one mark that Encode put there. With the new lines "ÿþ1" becomes EF BB BF C3 BF C3 BE 31 with Encoding::Utf8, and "ï»¿Act" gets a real mark in front of its own three characters. Both decode to the text they started from. Loosening Decode instead would mean guessing from the content whether FF FE is a mark or two letters, and the documented rule excludes guessing.

I want the question about the opening bytes asked in one place, so I introduce an Opening classification that Decode switches on and Encode consults. Repeating the two tests inside Encode would also work, but the next change to the reading rule could then separate the two halves again. Encode has to classify the converted bytes and not the UTF-8 input, because the clash depends on the code page. In Windows-1251, for example, "яю" becomes FF FE. For ASCII the input and the converted bytes are the same, so the first branch can test the text directly and let a clashing one continue to the later branches.

On Windows with an ordinary code page, Encode currently always returns code page bytes, with exact telling whether something was lost. I add the same exception there, since Decode recognises the mark on every system and the unmarked file would be misread. These texts then lose nothing, so exact is true for them even if they also hold characters that the code page lacks. Where the Windows code page is UTF-8, a clashing ASCII text reaches the final return and gets the mark.

Callers will notice that encoding is Utf8 for these texts, which matches what Decode reports when the file is read again. The show check takes its encoding from Encode, so it follows along. An older program that does not know the mark would probably show it as stray characters, but that affects only texts that Decode cannot read correctly today. The header's description of writing does not mention this exception and should gain a sentence separately; until then the comment beside the classification states it.

Tests should encode and decode texts that begin with "ÿþ", "þÿ" and "ï»¿", and texts with a NUL in the first or second byte, and expect the same text back, refused false and Encoding::Utf8. "é" followed by a NUL covers the case that does not pass through the ASCII branch. The other side needs pinning too: "Act 1", an empty text, and "Aÿþ", where the letters come later, must still go out unmarked as AnsiCodePage.

@@ -13,12 +13,29 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// UTF-16 with either byte order mark, or without one: a NUL among the first two bytes, which no
-// show text in an 8-bit encoding holds (UTF-32 is caught by the same tests).
+// UTF-16 with either byte order mark, or without one: a NUL among the first two bytes, where
+// Encode never leaves one in an 8-bit text (UTF-32 is caught by the same tests).
 bool IsUtf16(std::string_view bytes) {
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
         return true;
     return (!bytes.empty() && bytes[0] == '\0') || (bytes.size() > 1 && bytes[1] == '\0');
+}
+
+// What the first bytes of a file say of its encoding. Decode goes by this alone, so Encode must
+// not write a text in the code page when its bytes there would not open as Plain ("ÿþ" in
+// Windows-1252 is the UTF-16 mark): such a text is written in UTF-8 with the mark instead.
+enum class Opening { Utf16, Utf8Mark, Plain };
+
+Opening OpeningOf(std::string_view bytes) {
+    if (IsUtf16(bytes))
+        return Opening::Utf16;
+    if (StartsWith(bytes, ByteOrderMark))
+        return Opening::Utf8Mark;
+    return Opening::Plain;
+}
+
+EncodedText MarkedUtf8(std::string_view utf8) {
+    return {std::string(ByteOrderMark) + std::string(utf8), Encoding::Utf8, true};
 }
 
 bool IsAscii(std::string_view text) {
@@ -46,29 +63,35 @@
 } // namespace
 
 EncodedText Encode(std::string_view utf8) {
-    if (IsAscii(utf8))
+    if (IsAscii(utf8) && OpeningOf(utf8) == Opening::Plain)
         return {std::string(utf8), Encoding::AnsiCodePage, true};
 #ifdef _WIN32
     if (!AnsiCodePage::IsUtf8()) {
         EncodedText encoded{AnsiCodePage::FromUtf8(utf8), Encoding::AnsiCodePage, true};
+        if (OpeningOf(encoded.bytes) != Opening::Plain)
+            return MarkedUtf8(utf8);
         encoded.exact = AnsiCodePage::ToUtf8(encoded.bytes) == utf8;
         return encoded;
     }
 #else
     if (Utf8Text::IsValid(utf8)) {
         std::string ansi = AnsiCodePage::FromUtf8(utf8);
-        if (AnsiCodePage::ToUtf8(ansi) == utf8)
+        if (OpeningOf(ansi) == Opening::Plain && AnsiCodePage::ToUtf8(ansi) == utf8)
             return {std::move(ansi), Encoding::AnsiCodePage, true};
     }
 #endif
-    return {std::string(ByteOrderMark) + std::string(utf8), Encoding::Utf8, true};
+    return MarkedUtf8(utf8);
 }
 
 DecodedText Decode(std::string_view bytes) {
-    if (IsUtf16(bytes))
+    switch (OpeningOf(bytes)) {
+    case Opening::Utf16:
         return {{}, Encoding::AnsiCodePage, true};
-    if (StartsWith(bytes, ByteOrderMark))
+    case Opening::Utf8Mark:
         return {std::string(bytes.substr(ByteOrderMark.size())), Encoding::Utf8, false};
+    case Opening::Plain:
+        break;
+    }
     return {AnsiCodePage::ToUtf8(bytes), Encoding::AnsiCodePage, false};
 }
 
